While the mouse moves over a toolbar or an open menu, TrackMouse does much of its work twice. It finds the control under the pointer and the viewer at that point. Then, even when the selection stays the same, Select searches for both again. Each move over a menu also asks for the client rectangle to check the scroll arrows, although neither may be showing. Make moves that leave the selection unchanged search only once when the tracked position is that of the last message, and skip the arrow check without arrows. Selection, highlighting, repainting and scrolling must behave as before.

TrackMouse is the function to look at, because the menu loop calls it with a pointer position and the toolbar's hover handling uses it too. Mouse moves arrive in long runs, and most of them stay on the item that is already selected. That makes the case where nothing changes the one worth making cheap.

Without capture and with a real position, TrackMouse calls WindowUnder, which runs FindDragTarget on the screen point. If the view's window is there, it converts the point with ScreenToClient and asks ViewerAt for the viewer. It then hands only the resulting Candidate to Select, so the window answer, the client point and the viewer found are lost to Select.

Select therefore starts over. For a non-null Viewer whose window has a handle, it takes LastMessagePoint, calls WindowUnder again, converts the point again and calls ViewerAt again, all to compute MouseOver. When Viewer equals Old, that boolean is the only product of the work. It is compared with FMouseOverSelected, and usually nothing follows. FindDragTarget is probably the most expensive of these calls, since it has to find a window and then a control.

Take a running popup whose selected item is A, and a pointer that moves one pixel but stays on A. Today FindDragTarget, ScreenToClient and ViewerAt each run twice, and ClientRect runs once for the scroll arrows. FMouseOverSelected is true before and after, so the second round changes nothing. With the new code each of the first three runs once, and ClientRect does not run at all when both FShowUpArrow and FShowDownArrow are false.

The obvious way to share the result is to give Select another parameter or to keep the last hit in the view. Both would change the class declaration, which other files depend on, and a stored hit would also need rules for when it expires. A local value that lives for one TrackMouse call has neither problem. So I put the search into HitView, which returns a small TPointerHit holding the window answer, the client point and the viewer.

Two more local functions keep the rules in one place. PointerOnViewer decides whether a hit counts as being on a viewer, including the rule that under capture only the button part counts. RefreshMouseOver stores a changed answer and repaints a captured viewer whose style contains tisRedrawOnMouseOverChange. Select uses both, and TrackMouse uses them for the unchanged selection, so the two paths cannot drift apart. The accessors they need on TTBView are already public.

I restrict the shortcut to Candidate == FSelected. When the selection really changes, Select does other work before it reads the pointer, and that work probably includes closing popups. A popup that disappears can change which window lies under the point, so a hit taken beforehand could be wrong. Select therefore keeps making its own fresh search in that case. A move onto another item still costs two searches, which I accept because such moves are far rarer than moves within an item.

There is a second condition, and it is easy to miss. TrackMouse works on its argument P, while Select works on LastMessagePoint, and nothing in these lines guarantees that they are equal. If the loop passes a position it has read some other way, the two may differ, and reusing the hit for P would then answer a different question. I compare X and Y, and I fall back to Select when either differs. That comparison is cheap next to a window search.

A position of TBUnsetPosition must not count as a search either. The hover clearing in the toolbar passes exactly that value with AllowNewSelection false. In that case Searched stays false, Hit stays empty, and the call goes to Select as it does today. Without the flag, an empty hit could be mistaken for proof that the pointer is outside the window.

Capture needs little thought. In that branch Candidate is FSelected and TrackMouse makes no search of its own, so Searched is false and Select performs the single search it already performs. The button part test and the repaint therefore keep working while a button is pressed. Suppose a captured viewer has FMouseOverSelected true and the pointer moves off its button part: MouseOver becomes false, the flag changes, and the viewer is invalidated if its style asks for it, before and after alike.

The viewer lookup inside TrackMouse is conditional today: it happens only if AllowNewSelection is true or FSelected is set. I keep that by passing the same condition to HitView. When the lookup is skipped, FSelected is null and Candidate is null too, so PointerOnViewer returns false, which is what Select gives for a null Viewer. If the window is under the pointer but no viewer is there, Hit.Viewer is null and Candidate keeps its earlier value, again as now.

HitView also takes over the HandleAllocated test that Select makes before searching. For TrackMouse that test is new, but a window that has no handle cannot be what is found on the screen, so I expect no difference there. It only avoids a search that could not succeed. Select still gets false in that situation.

For the scroll arrows, OverUp needs FShowUpArrow and OverDown needs FShowDownArrow. With both false, both results are false whatever the client rectangle says, so testing the two flags first cannot alter the outcome. The flags are still read after the selection has been handled, as they are today. When either arrow is showing, the rectangle and the ArrowBand comparisons are the same as before, now using the client point kept in Hit.

Tests should pin down behaviour, not call counts. Useful cases are a second move within the selected item leaving Selected and MouseOverSelected unchanged, and a move to an empty part of a toolbar in a running menu keeping the selection while MouseOverSelected becomes false. A tracked position that differs from the last message's should still give the answer for the last message. A popup with one arrow showing should start its scroll timer over that arrow, and one with no arrows should start neither.

@@ -17,10 +17,43 @@
 // those literal values, so both places must change together.
 constexpr UINT_PTR TimerBase = 9000;
 
-// Whether the control under the screen point is the view's window.
-bool WindowUnder(TTBView* View, const TPoint& P) {
+// Where a screen point falls in a view. Client and Viewer are set only when the view's window is
+// the control under the point.
+struct TPointerHit {
+  bool OverWindow = false;
+  TPoint Client;
+  TTBItemViewer* Viewer = nullptr;
+};
+
+// Searches the screen for the control under the point, which is the costly part of handling a
+// mouse move. Keep the result instead of asking twice for the same point. Viewer stays null
+// unless FindViewer is set.
+TPointerHit HitView(TTBView* View, const TPoint& P, bool FindViewer) {
+  TPointerHit Hit;
   TWinControl* W = View->Window();
-  return W && FindDragTarget(P, true) == W;
+  if (!W || !W->HandleAllocated() || FindDragTarget(P, true) != W) return Hit;
+  Hit.OverWindow = true;
+  Hit.Client = W->ScreenToClient(P);
+  if (FindViewer) Hit.Viewer = View->ViewerAt(Hit.Client);
+  return Hit;
+}
+
+// Whether the hit counts as being on the viewer. While a button is held down, only its button part
+// does; elsewhere on the same viewer a release will not execute it.
+bool PointerOnViewer(TTBView* View, TTBItemViewer* Viewer, const TPointerHit& Hit) {
+  if (!Viewer || Hit.Viewer != Viewer) return false;
+  return !View->Capture() ||
+         Viewer->InButtonPart(Hit.Client.X - Viewer->BoundsRect.Left, Hit.Client.Y - Viewer->BoundsRect.Top);
+}
+
+// Notes whether the pointer is on the selection, which itself has not changed. A pressed viewer
+// that looks different without the pointer is repainted.
+void RefreshMouseOver(TTBView* View, bool MouseOver) {
+  if (MouseOver == View->MouseOverSelected()) return;
+  View->SetMouseOverSelected(MouseOver);
+  TTBItemViewer* V = View->Selected();
+  if (View->Capture() && V && V->Item()->ItemStyle().Contains(tisRedrawOnMouseOverChange))
+    View->InvalidateViewer(V);
 }
 
 }  // namespace
@@ -56,24 +89,10 @@
     FSelected = Viewer;
     FSelectedViaMouse = ViaMouse;
   }
-  bool MouseOver = false;
-  if (Viewer && FWindow && FWindow->HandleAllocated()) {
-    const TPoint P = LastMessagePoint();
-    if (WindowUnder(this, P)) {
-      const TPoint C = FWindow->ScreenToClient(P);
-      MouseOver = ViewerAt(C) == Viewer;
-      // While a button is held down, only its button part counts as under the mouse; elsewhere on
-      // the same viewer a release will not execute it.
-      if (MouseOver && FCapture)
-        MouseOver = Viewer->InButtonPart(C.X - Viewer->BoundsRect.Left, C.Y - Viewer->BoundsRect.Top);
-    }
-  }
+  // Searched only now, because a popup closed above may have uncovered another window.
+  const bool MouseOver = Viewer && PointerOnViewer(this, Viewer, HitView(this, LastMessagePoint(), true));
   if (Viewer == Old) {
-    if (MouseOver != FMouseOverSelected) {
-      FMouseOverSelected = MouseOver;
-      if (FCapture && Viewer && Viewer->Item()->ItemStyle().Contains(tisRedrawOnMouseOverChange))
-        InvalidateViewer(Viewer);
-    }
+    RefreshMouseOver(this, MouseOver);
     return;
   }
   FMouseOverSelected = MouseOver;
@@ -200,8 +219,8 @@
 void TTBView::TrackMouse(const TPoint& P, bool AllowNewSelection) {
   EnsureLayout();
   TTBItemViewer* Candidate;
-  bool OverWindow = false;
-  TPoint C;
+  TPointerHit Hit;
+  bool Searched = false;  // Hit holds the answer for P
   if (FCapture) {
     Candidate = FSelected;
     FState.Include(vsMouseInWindow);
@@ -209,13 +228,14 @@
     // Outside the window a running menu keeps its selection, while an idle toolbar drops it.
     // RunModal relies on this when it passes an unset position after clearing vsModal.
     Candidate = FState.Contains(vsModal) ? FSelected : nullptr;
-    if (P.X != TBUnsetPosition && WindowUnder(this, P)) {
-      OverWindow = true;
+    if (P.X != TBUnsetPosition) {
+      Hit = HitView(this, P, AllowNewSelection || FSelected);
+      Searched = true;
+    }
+    if (Hit.OverWindow) {
       if (FIsPopup) Candidate = nullptr;
       FState.Include(vsMouseInWindow);
-      C = FWindow->ScreenToClient(P);
-      if (AllowNewSelection || FSelected)
-        if (TTBItemViewer* V = ViewerAt(C)) Candidate = V;
+      if (Hit.Viewer) Candidate = Hit.Viewer;
     } else {
       const bool HadMouse = FState.Contains(vsMouseInWindow);
       FState.Exclude(vsMouseInWindow);
@@ -226,15 +246,27 @@
         Candidate = nullptr;
     }
   }
-  Select(Candidate, true);
+  // Most moves stay on the selected item. Select would then only repeat the search made above, so
+  // its result is used directly. Select looks at the last message's point, hence the comparison.
+  bool Reusable = false;
+  if (Searched && Candidate == FSelected) {
+    const TPoint Last = LastMessagePoint();
+    Reusable = Last.X == P.X && Last.Y == P.Y;
+  }
+  if (Reusable)
+    RefreshMouseOver(this, PointerOnViewer(this, Candidate, Hit));
+  else
+    Select(Candidate, true);
 
   // Scroll arrows of a tall popup scroll while the mouse rests on them.
   bool OverUp = false, OverDown = false;
-  if (OverWindow && FState.Contains(vsModal) && FState.Contains(vsMouseInWindow) && !FCapture) {
+  // Most popups show no arrow and need no client rectangle.
+  if ((FShowUpArrow || FShowDownArrow) && Hit.OverWindow && FState.Contains(vsModal) &&
+      FState.Contains(vsMouseInWindow) && !FCapture) {
     const TRect Client = FWindow->ClientRect();
-    if (PtInRect(Client, C)) {
-      OverUp = FShowUpArrow && C.Y < Client.Top + ArrowBand;
-      OverDown = FShowDownArrow && C.Y >= Client.Bottom - ArrowBand;
+    if (PtInRect(Client, Hit.Client)) {
+      OverUp = FShowUpArrow && Hit.Client.Y < Client.Top + ArrowBand;
+      OverDown = FShowDownArrow && Hit.Client.Y >= Client.Bottom - ArrowBand;
     }
   }
   if (OverUp) {
